When a save goes through but its commit then fails, the maintenance window loses the pending insert or edit while still appearing to be in it. Pressing Confirmar again writes nothing and counts as saved. After a failed commit, the typed record should stay pending as long as its row can be found again, so that a retry really stores it. Otherwise the user's data disappears silently.

GravaCadastro submits the mapper, takes the row's key and calls aplicaAlteracoes. Its comment promises that when this call throws, the insert or edit stays open with the user's values. That holds when submitAll refuses a statement, because QSqlTableModel keeps the unsent row in its cache. It does not hold when the commit fails, because aplicaAlteracoes then rolls back and calls releTabela before throwing. Rereading the table drops the pending row and resets the model, which also invalidates the current index of the QDataWidgetMapper. m_situacao.estado is not touched, so the window still believes it is inserting or editing.

Take an insert in a table of 7 records, where the pending row is row 7. After a failed commit the model has 7 stored rows and LinhaAtual answers -1. On the next Confirmar the mapper has nothing to submit and submitAll finds no pending row, so the commit has nothing to store and succeeds. The state becomes Consulta and the typed record is gone without an error. With the new lines, the first failure inserts row 7 again, fills it from the record taken before the write and points the mapper at it, so the second Confirmar sends a real INSERT.

I restore the row in GravaCadastro and leave the reread in aplicaAlteracoes. Deletions probably use that function too, and they need the table to show what is stored. The saved QSqlRecord carries each column's generated flag and setRecord respects it, so an edit still writes only the columns that were changed. I restore only when isDirty is false, because a refused statement leaves its own pending row in place. The same exception is then thrown again, so callers get the error text they get today.

An edit needs its row found safely. The old index is not enough, because another connection may have added rows, and the values would then land on a different record. The typed key is not enough either, since the edit may have changed it. I therefore look the row up by the stored key, read through QSqlQueryModel::data, which ignores pending changes even on a second retry. If row 5 has stored key 40 and typed key 12, and the record is at row 6 after the reread, the edit resumes at row 6. A table without a primary key falls back to the old index, as the lookup after a successful save already does. If the key no longer exists, I put nothing back, because any other row would be the wrong one.

A test can force the failure with a deferred foreign key in SQLite: the INSERT succeeds and the commit fails. It should check that the state is still Inclusao, that the fields keep their values, and that saving again after adding the parent row stores the record. A second case should change the key in an edit, fail the commit twice and then succeed, with the original record updated. Cancelling after a failed commit should leave only the stored rows.

@@ -47,6 +47,29 @@
     for (int i = 0; i < chave.count(); ++i)
         valores.append(registro.value(chave.fieldName(i)));
     return valores;
+}
+
+// The primary key's values as last read from the database, whatever change is pending in the row.
+QVariantList chaveGravada(const QSqlTableModel &tabela, int linha)
+{
+    const QSqlIndex chave = tabela.primaryKey();
+    QVariantList valores;
+    for (int i = 0; i < chave.count(); ++i) {
+        // The base class answers from the query; QSqlTableModel would answer the pending value.
+        const QModelIndex celula = tabela.index(linha, tabela.fieldIndex(chave.fieldName(i)));
+        valores.append(tabela.QSqlQueryModel::data(celula));
+    }
+    return valores;
+}
+
+// The row with that primary key; senao when the key is empty or no row has it.
+int linhaDaChave(const QSqlTableModel &tabela, const QVariantList &chave, int senao)
+{
+    for (int i = 0; !chave.isEmpty() && i < tabela.rowCount(); ++i) {
+        if (chavePrimaria(tabela, i) == chave)
+            return i;
+    }
+    return senao;
 }
 
 } // namespace
@@ -428,6 +451,7 @@
     if (propria && !db.commit()) {
         const QString erro = SqlConnection::errorText(db.lastError());
         db.rollback();
+        // This also drops a pending insert or edit; GravaCadastro puts it back.
         releTabela();
         throw DatabaseError(erro);
     }
@@ -444,22 +468,33 @@
     // The mapped widgets' values are copied into the model first, and the key is taken after, so a
     // key typed in the form counts.
     m_mapeador->submit();
-    int linha = LinhaAtual();
+    const int linha = LinhaAtual();
     const QVariantList chave = chavePrimaria(*m_cadastro, linha);
-    aplicaAlteracoes();
+    const QVariantList gravada = chaveGravada(*m_cadastro, linha);
+    const QSqlRecord pendente = m_cadastro->record(linha);
+    try {
+        aplicaAlteracoes();
+    } catch (const DatabaseError &) {
+        // A refused statement leaves the row pending, but after a failed commit the table was read
+        // again without it. The row is put back, an edit only on the record it belongs to.
+        if (!m_cadastro->isDirty()) {
+            int alvo = linhaDaChave(*m_cadastro, gravada, gravada.isEmpty() ? linha : -1);
+            if (m_situacao.estado == Estado::Inclusao) {
+                alvo = m_cadastro->rowCount();
+                m_cadastro->insertRow(alvo);
+            }
+            if (alvo >= 0 && m_cadastro->setRecord(alvo, pendente))
+                m_mapeador->setCurrentIndex(alvo);
+        }
+        throw;
+    }
     // The state becomes browsing only after the write succeeds; when aplicaAlteracoes throws, the
     // insert or edit stays open with the user's values.
     m_situacao.estado = Estado::Consulta;
     // Rereading the table can change row order, so the saved record is found again by key. For
     // example, a record saved at row 5 whose key now sorts to row 2 is shown at row 2. Without a
     // key or a match the old index is kept, and MoveParaLinha clamps it.
-    for (int i = 0; !chave.isEmpty() && i < m_cadastro->rowCount(); ++i) {
-        if (chavePrimaria(*m_cadastro, i) == chave) {
-            linha = i;
-            break;
-        }
-    }
-    MoveParaLinha(linha);
+    MoveParaLinha(linhaDaChave(*m_cadastro, chave, linha));
 }
 
 void TfrmModeloCadastro::MostraErro(const QelmError &erro)
